When an icon sits close to a corner of its popover, the tip stops at a fixed distance from that corner and points past the icon at empty space. The same happens on an edge too short for the usual spacing, where the tip always points straight out from the middle. The tip should lean towards the icon in these cases, on all four sides, while its base keeps its present place clear of the rounded corners. The popover must need no extra window room for this, and a tip that already points at its icon must look as it does today.

The tip is an isosceles triangle, and a single coordinate from alongEdge decides where all three of its points lie along the edge. alongEdge clamps the wanted coordinate so that the middle of the triangle stays at least 14 points away from each end of the edge, which is the corner radius plus kTipHalfWidth. If the edge is shorter than 28 points, it returns the middle. Both rules are right for the base, because a base that runs into a rounded corner would spoil the outline. They are wrong for the apex, which is the part that is supposed to show the icon.

Take a box whose top edge runs from 0 to 100, with the icon below which it hangs at 5. Today alongEdge returns 14, so the base runs from 5 to 23 and the apex is at 14, nine points away from the icon. An icon at 95 gets 86, with the same error on the other side. On an edge from 0 to 20, an icon at 5 gets an apex at 10, simply because 10 is the middle. An icon near the end of a panel can probably lead to this, since the popover is kept wholly on the screen and cannot move further along to meet it.

The cause is that one number answers two questions, so I split the answer. alongEdge returns a small TipPlace with a base and an apex. The base is calculated exactly as the single value is now. The apex starts from the wanted coordinate again and is clamped to the extent of the base, which is kTipHalfWidth to either side of its middle. For the icon at 5 this gives a base middle of 14 and an apex of 5, and for the icon at 95 it gives 86 and 95. On the edge from 0 to 20, the base stays at 10 and the apex goes to 5.

The obvious alternative is to reduce the room, so that the whole triangle slides nearer to the corner. That would put the base onto the curve of the corner, which is what the room exists to prevent. Letting the apex follow the icon without a limit is no better, because an icon far beyond the corner would stretch the tip into a long, thin spike. Stopping at the end of the base means that the steepest case is a right triangle. On an edge of at least 28 points, its upright side stands where the rounded corner begins, so the curve itself stays untouched.

The apex needs a second limit on very short edges. On an edge from 0 to 10 the base middle is 5, and the base alone would let the apex go as far as -4. margins gives a native window only kLine on the sides without the tip, so the box already reaches the window's border there, and an apex beyond the box would be cut off. I therefore also clamp the apex to the ends of the edge, which gives 0 in this example. With this limit the values from margins remain sufficient, and its code does not have to change. A comment there should state this, because a reader who knows that the tip leans will ask.

All four cases in tipOf need the new pair. Below and Above use the horizontal one, and RightOf and LeftOf use the vertical one. The distance by which the tip stands out from the box depends only on length and kLine, so it is unaffected. The order of the points also stays the same, and the apex remains on the same side of the base, so the triangle keeps its orientation when it is united with the box.

Where the icon is at least 14 points from both ends, clamping changes nothing, and base and apex both equal the wanted coordinate. An icon at 50 on the edge from 0 to 100 gives 50 and 50, which is the same triangle as today. The painted outline and the region for a cut window both come from the same path, so they lean together.

A test can use a box from 0 to 100 in both directions, a tip on side Below and an icon at x = 5. With a tip length of 8, the apex lies at y = -7. The point (6, -5) is outside the present outline and should be inside the new one, while (14, -5) should change from inside to outside. The mirrored icon at 95 and the two vertical sides deserve the same check. An icon at 50 should pin the upright tip, and an edge of 10 points with an icon beyond its end should confirm that the apex does not go beyond the box along that edge.

@@ -1,7 +1,8 @@
 /*
  * Builds a popover's outline as one painter path: the content grown by a line on every side,
- * rounded, and united with a triangle that points at the icon. margins tells the room a native
- * window leaves around its content for that, and region turns the outline into physical pixels.
+ * rounded, and united with a triangle that points at the icon and leans towards it near a corner.
+ * margins tells the room a native window leaves around its content for that, and region turns the
+ * outline into physical pixels.
  */
 #include "linux/windows/PopoverShape.h"
 
@@ -23,38 +24,50 @@
 constexpr double kPaintedCornerRadius = 2.5;  // with a larger one, and a line of 1, square corners stand out
 constexpr double kTipHalfWidth = 9;
 
-// The tip leaves room for the rounded corners, however near to a corner the icon is.
-double alongEdge(double wanted, double low, double high) {
-  // With room 14 on an edge from 0 to 100, a wanted 5 becomes 14 and 95 becomes 86; an edge
-  // shorter than 28 gets its tip at the middle.
+// Where a tip lies along its edge: the middle of its base, and the apex that shows the icon.
+struct TipPlace {
+  double base;
+  double apex;
+};
+
+// The base leaves room for the rounded corners, however near to a corner the icon is; the apex leans
+// on towards the icon.
+TipPlace alongEdge(double wanted, double low, double high) {
+  // With room 14 on an edge from 0 to 100, a wanted 5 puts the base at 14 and 95 puts it at 86; an
+  // edge shorter than 28 gets its base at the middle.
   const double room = kCornerRadius + kTipHalfWidth;
-  return high - low < 2 * room ? (low + high) / 2 : std::clamp(wanted, low + room, high - room);
+  const double base = high - low < 2 * room ? (low + high) / 2 : std::clamp(wanted, low + room, high - room);
+  // The apex stays over the base, lest the tip become a spike, and within the box, beyond which the
+  // native window has no room: the wanted 5 and 95 are both reached.
+  const double apex =
+      std::clamp(wanted, std::max(low, base - kTipHalfWidth), std::min(high, base + kTipHalfWidth));
+  return {base, apex};
 }
 
 QPolygonF tipOf(const QRectF& box, Side side, QPointF at) {
   const double length = kPopoverTipLength;
   // Both are worked out, and each side uses only the one along its own edge.
-  const double x = alongEdge(at.x(), box.left(), box.right());
-  const double y = alongEdge(at.y(), box.top(), box.bottom());
+  const TipPlace x = alongEdge(at.x(), box.left(), box.right());
+  const TipPlace y = alongEdge(at.y(), box.top(), box.bottom());
   // Each triangle reaches into the box, so that no seam is left between them.
   switch (side) {
     case Side::Below:
       // Below the icon: the tip rises from the top edge by the tip's length.
-      return QPolygonF({{x - kTipHalfWidth, box.top() + kLine},
-                        {x, box.top() + kLine - length},
-                        {x + kTipHalfWidth, box.top() + kLine}});
+      return QPolygonF({{x.base - kTipHalfWidth, box.top() + kLine},
+                        {x.apex, box.top() + kLine - length},
+                        {x.base + kTipHalfWidth, box.top() + kLine}});
     case Side::Above:
-      return QPolygonF({{x - kTipHalfWidth, box.bottom() - kLine},
-                        {x, box.bottom() - kLine + length},
-                        {x + kTipHalfWidth, box.bottom() - kLine}});
+      return QPolygonF({{x.base - kTipHalfWidth, box.bottom() - kLine},
+                        {x.apex, box.bottom() - kLine + length},
+                        {x.base + kTipHalfWidth, box.bottom() - kLine}});
     case Side::RightOf:
-      return QPolygonF({{box.left() + kLine, y - kTipHalfWidth},
-                        {box.left() + kLine - length, y},
-                        {box.left() + kLine, y + kTipHalfWidth}});
+      return QPolygonF({{box.left() + kLine, y.base - kTipHalfWidth},
+                        {box.left() + kLine - length, y.apex},
+                        {box.left() + kLine, y.base + kTipHalfWidth}});
     case Side::LeftOf:
-      return QPolygonF({{box.right() - kLine, y - kTipHalfWidth},
-                        {box.right() - kLine + length, y},
-                        {box.right() - kLine, y + kTipHalfWidth}});
+      return QPolygonF({{box.right() - kLine, y.base - kTipHalfWidth},
+                        {box.right() - kLine + length, y.apex},
+                        {box.right() - kLine, y.base + kTipHalfWidth}});
   }
   // No triangle for any other side, and the outline stays a rounded box.
   return {};
@@ -80,7 +93,8 @@
 QMargins PopoverShape::margins(const std::optional<PopoverTip>& tip) {
   QMargins margins(kLine, kLine, kLine, kLine);
   if (!tip) return margins;
-  // The tip length is cut to whole points for the margins.
+  // The tip length is cut to whole points for the margins. A leaning apex stays between the ends of
+  // its edge, so the other sides need no more than the line.
   const int length = static_cast<int>(kPopoverTipLength);
   switch (tip->side) {
     case Side::Below:
